Several cases in the delivery note line tests rest on a starting state that they do not check, so they can pass without exercising what they describe. This affects reopening a saved note whose line has already taken stock, keeping a typed price that is close to the proposed one, retyping the client after picking one, applying an empty default source, and emptying the last remaining row. Each of these cases should fail clearly when its starting state is absent. The reopened note should also be shown to raise no shortage warning. The dialog's behaviour stays as it is.

These cases share one weakness: each performs a setup step, trusts that it worked, and then checks a result that would look the same if the step had done nothing. A test like that goes green for the wrong reason. The dialog itself does not need to change, because what is wrong is the logic of the tests.

The reopened note is the clearest example. The test saves a delivery of 40 m, opens the dialog on it and expects the cell to read 70,00 m → 30,00 m. The comment states that the stock now stands at 30, but no check reads that figure. The intended path is that 30 plus the line's own 40 gives 70, and deducting 40 again gives 30. Suppose instead that saving the operation took nothing, so the stock is still 70, and that the dialog also gave nothing back. The cell would still read 70 → 30, and two faults would hide each other.

I therefore read the quantity from the stock database before the dialog is built, and require 30. In the faulty scenario that read gives 70 and the test stops there. With a real stock of 30, a dialog that forgets to give the 40 back shows 30 → −10, which the existing text check already catches. `stock_article` takes an article id and a depot id, and both can be looked up by name through the same stock namespace. The value has to come from the database, since the dialog's own cell is the thing being tested.

The comment in that case also says that a missing give-back would warn of a shortage, yet the warning label is not checked. I add that check, along with the green style of the cell. Both follow from a remaining quantity of 30, which is not negative. They pin down what the user sees when reopening a correct note, beyond the text of one cell.

The typed price case has a subtler gap. It selects Toile, discards the value that `choisir` returns, and types 100.01 to show that one centime away from the proposal counts as typed. That only means something if 100 was proposed. If the selection proposed nothing, the field would hold 0 with `prix_auto` empty, and 100.01 would probably survive the move to Velours because there would be no proposal to compare it with. A loose comparison in the dialog would then go unnoticed.

I make the selection itself a requirement: the returned price must be 100, and `prix_auto` must hold 100 as well. The second condition matters because the remembered proposal is what a typed price is compared with, so the displayed price alone does not set up the near miss. With both in place, 100.01 really sits one centime from a live proposal, and the existing expectation on Velours tests the strictness it claims to test.

For the client, the test picks Martin, replaces the text with Dupont and expects `dupont`. The loop just before it ends with Dupont typed in the same field, so a selection of Martin that had no effect would still give the expected answer. Requiring `martin` between the two steps removes that leftover. I also run the exchange the other way, picking Dupont and then typing Martin, so that an answer stuck on either client fails one of the two directions. The alternative is to reorder the cases in the loop, but that would only hide the dependency until somebody adds another case at the end.

Applying the empty default source has the same shape. The loop after `_appliquer_source_defaut` expects blank sources, and rows that were blank from the start would satisfy it even if the call did nothing. Both remaining rows were prefilled with "Dépôt", so I require that value on each of them before the call. The blank result then has to come from a change.

Emptying the last row needs the most care in choosing what to assert. Before the click I require a single row, then check the article, the activity, the quantity of 4, a non-empty amount and totals that start with one line and 4,00 of métrage. I leave the exact amount out, because how a "Montant" discount of 1 applies to 4 at a price of 3 is not the subject here. It is enough that the amount cell has something to lose. I also make no assumption about the index of the discount type before the click.

I use `ASSERT_EQ` where a missing starting state makes the following checks meaningless, and `EXPECT_EQ` where the checks remain independently useful. No existing check is dropped or loosened, so the tests can only become stricter. The one assumption that reaches beyond the dialog is that `creer_operation` deducts the stock before it returns. The present comment states the resulting 30 as fact, so the new check turns that statement into something the test enforces.

@@ -204,11 +204,17 @@
                                                       {"source", "Dépôt"},
                                                       {"metrage", 40},
                                                       {"prix_unitaire", 10}});
-    // The stock now stands at 30. The dialog gives the line's own 40 back before deducting it
-    // again, so the cell reads 70 → 30. Without that step, reopening the note would show 30 → −10
-    // and warn of a shortage.
+    // The stock must really stand at 30 now, so it is read from the stock database. Had the saved
+    // line taken nothing, a dialog that gives nothing back would also show 70 → 30.
+    const qint64 toile = stock::article_par_nom("Toile")->valeur("id").toLongLong();
+    const qint64 emplacement = stock::depot_par_nom("Dépôt")->valeur("id").toLongLong();
+    ASSERT_EQ(stock::stock_article(toile, emplacement), 30.0);
+    // The dialog gives the line's own 40 back before deducting it again, so the cell reads 70 → 30.
+    // Without that step, reopening the note would show 30 → −10 and warn of a shortage.
     DialogueBonLivraison d(nullptr, dupont, {ligne(op)});
     EXPECT_EQ(d._lignes[0]->stock->text(), "Stock : 70,00 m → 30,00 m");
+    EXPECT_EQ(style(d._lignes[0]), VERT);
+    EXPECT_TRUE(d.alerte->isHidden());
 }
 
 TEST_F(LignesBL, SansStockEtDonneesDesLignes)
@@ -311,7 +317,10 @@
     EXPECT_EQ(choisir(nouvelle, "Autre sans prix"), 0.0);
 
     // Prix tapés : jamais remplacés.
-    choisir(nouvelle, "Toile");
+    // The proposal of 100 has to be in place first. Without it there would be nothing for 100.01
+    // to be close to, and the check below would pass whatever the comparison.
+    ASSERT_EQ(choisir(nouvelle, "Toile"), 100.0);
+    ASSERT_EQ(nouvelle->prix_auto, 100.0);
     // One centime away from the proposed 100 is enough to count as typed. A loose comparison in
     // the dialog would take 100.01 for the proposal and overwrite it with 80.
     nouvelle->prix->setValue(100.01);
@@ -380,10 +389,18 @@
     }
     // Texte retouché après le choix : cherché par le texte.
     d.champ_client->setCurrentIndex(d.champ_client->findText("Martin"));
+    // The last case of the loop left Dupont in the field. Martin must have replaced it here,
+    // otherwise the next check would pass on that leftover.
+    ASSERT_EQ(d._resoudre_client(), martin);
     // Editing the text does not move the selected index, which may still point at Martin. Trusting
     // the index alone would put the note on the wrong client.
     d.champ_client->setEditText("Dupont");
     EXPECT_EQ(d._resoudre_client(), dupont);
+    // The other way round, so that an answer stuck on one client fails in one of the directions.
+    d.champ_client->setCurrentIndex(d.champ_client->findText("Dupont"));
+    ASSERT_EQ(d._resoudre_client(), dupont);
+    d.champ_client->setEditText("Martin");
+    EXPECT_EQ(d._resoudre_client(), martin);
 }
 
 TEST_F(LignesBL, SupprimerEtSourceParDefaut)
@@ -401,6 +418,10 @@
     EXPECT_EQ(d->_lignes[1]->metrage->value(), 3.0);
     EXPECT_TRUE(d->totaux->text().startsWith("Lignes : 2"));
 
+    // Both rows start with a source of their own. Rows that were already blank would pass the next
+    // loop even if applying the default did nothing.
+    for (const auto &l : d->_lignes)
+        ASSERT_EQ(l->source->currentText(), "Dépôt");
     // Source par défaut vide appliquée : toutes les sources se vident.
     d->_appliquer_source_defaut();
     for (const auto &l : d->_lignes)
@@ -415,7 +436,16 @@
                                                  {"metrage", 4}, {"prix_unitaire", 3}, {"type_remise", "Montant"},
                                                  {"remise", 1}});
     DialogueBonLivraison e(nullptr, dupont, {ligne(op)});
-    e._lignes[0]->supprimer->click();
+    // The only row must show the saved operation before the click. A row that was never filled
+    // would satisfy the checks on blank fields below.
+    ASSERT_EQ(e._lignes.size(), 1);
+    const auto remplie = e._lignes[0];
+    EXPECT_EQ(remplie->article->currentText(), "Toile");
+    EXPECT_EQ(remplie->activite->currentText(), "Tissu");
+    EXPECT_EQ(remplie->metrage->value(), 4.0);
+    EXPECT_FALSE(remplie->montant->text().isEmpty());
+    EXPECT_TRUE(e.totaux->text().startsWith("Lignes : 1     Total métrage : 4,00     "));
+    remplie->supprimer->click();
     ASSERT_EQ(e._lignes.size(), 1);
     const auto &l = e._lignes[0];
     // The emptied row keeps its operation_id, so it is still tied to the saved operation. The
